The sign-in callback server can lose a sign-in that finished in time. If the browser's callback has been read and handed to the serving loop shortly before the deadline, while the loop is paused waiting for another connection, the loop next notices that the deadline has passed and drops the callback unanswered. A callback handed over by the deadline should still be judged: the right one completes the sign-in, and a wrong one gets the usual 400 answer. The loop's pauses should also not run past the deadline. A stop request should still end the wait at once and drop whatever is waiting.

The serving loop begins each round with one combined test: if `stop` is set or `Clock::now() >= deadline`, it calls `finish()` and returns nothing. Only after that test does it look into `hand_over->waiting`, where the connection threads put the callbacks they have read. `finish()` clears that queue, so a callback that is already waiting when the deadline is noticed is destroyed without the validator ever seeing it. For a stop request this is right, but for the deadline it is not.

The window is wider than it first appears, because the loop sleeps between rounds. It passes the full `limits.poll_interval` to `accept_connection`, and it uses the same interval in `changed.wait_for` when the connection table is full. The second wait ends early when a callback arrives, since its predicate looks at `waiting`. The wait in `accept_connection` only watches the listener, so a callback handed over during it stays unseen until that wait ends.

Here is an example with the default poll interval of 100 ms. The loop enters `accept_connection` 60 ms before the deadline, and a connection thread hands over the correct callback 10 ms later. No other connection comes, so the wait ends about 40 ms after the deadline. The next round sees the deadline behind it, calls `finish()`, and the queue is cleared. The callback had been waiting for 50 ms before the deadline, yet the player's sign-in counts as timed out and the browser's connection is closed without a page.

The cause is that one condition serves two different endings. A stop means that nobody wants the result any more, so dropping everything is correct. The deadline only says until when callbacks may come in, and a callback that is already in the queue has met it. I therefore separate the two: `stop->load()` keeps its immediate `finish()` and return, while the deadline closes the intake first and lets the loop work through what is already there.

For that, `HandOver` gets a `stop_taking` member, which sets `closed` under the mutex and leaves `waiting` alone. `end_thread` already checks `!closed` before it pushes a connection, so the connection threads need no change. Setting `closed` before the queue is examined matters. If I found the queue empty first and closed it afterwards, a thread could push a callback between the two steps, and it would be lost in the same way as today.

Closing first also keeps the work after the deadline finite. Once `closed` is set, the queue can only shrink, and the loop returns as soon as `take_waiting` gives nothing, before it reaches `accept_connection` again. If the loop merely checked the queue before the clock and left the intake open, threads still reading could go on adding callbacks while earlier ones were being refused, and the deadline would become vague.

Each waiting callback goes through the existing `if (next)` branch, so there is no second copy of the judging code. Suppose two callbacks are waiting at the deadline, the first with a wrong state and the second with the right one. At present both are dropped. With the new order the first gets the 400 answer and the loop continues. The next round finds `expired` true again, takes the second callback and has it accepted by the validator. The stop flag is still read at the top of every round, so a stop during this work takes effect before the next callback.

The pauses need care too. If `accept_connection` could still sleep for the full interval, the loop would notice the deadline up to that much late, and a callback handed over after the deadline but before the loop woke would now be judged. I add `pause_before`, which gives the smaller of the poll interval and the time left, and use it for both waits. In the example above, the wait becomes 60 ms, the loop wakes at the deadline, and the callback is taken from the queue.

The rounding in `pause_before` is deliberate. `accept_connection` takes whole milliseconds, and truncating 0.4 ms to 0 would make the loop spin through empty rounds until the deadline arrives. `std::chrono::ceil` turns it into 1 ms, so the loop wakes at most about a millisecond late apart from scheduling. The remaining time is clamped at zero, because the clock can pass the deadline between the test at the top of the round and the wait. `std::min` and `std::max` need `<algorithm>`, which I include directly.

I considered having the loop wait for threads that are still reading when the deadline comes. That would extend the attempt by an amount that depends on the peer, and it would blur what the deadline means. The point of hand-over is a clear boundary: `closed` is set there, and a callback that has not been handed over by then is closed unanswered, as now. The comment above `HandOver` speaks only of the loop having ended, so it has to state the new boundary as well.

The queue and the count of live threads are now read under two separate locks instead of one. This does no harm. If a callback arrives between them while the table is full, `end_thread` has lowered `live` as well, so the loop goes on to `accept_connection`. If the table is not full, the case is the same as a callback arriving during `accept_connection`. The caller may now receive a connection just after the deadline; I expect that it simply uses the result, but the sign-in job still has to be checked for a deadline test of its own.

A test can make the loss reliable by setting a poll interval much longer than the deadline, say 2 s against 500 ms, and sending one complete, correct callback at the start. The present loop probably enters its second `accept_connection` before the thread has handed the callback over, sleeps past the deadline and returns nothing, whereas the new loop returns the connection at about 500 ms. Further cases should pin that a wrong callback in the same position gets its 400 answer and the result is none, and that a set stop flag still yields none.

@@ -1,6 +1,7 @@
 // The sign-in callback server above the system's socket calls (signin_callback_linux.cpp,
 // signin_callback_win32.cpp).
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <map>
@@ -47,8 +48,18 @@
   close_socket(socket);
 }
 
-// The connection threads hand their callbacks to the waiting loop here; once the loop has ended,
-// a late callback is closed unanswered.
+// How long the serving loop may pause: the poll interval, cut short at the deadline so that the
+// loop does not sleep past it. Rounded up, so that the last fraction of a millisecond is slept
+// through and not spun through.
+std::chrono::milliseconds pause_before(Clock::time_point deadline, const CallbackLimits& limits) {
+  const Clock::duration left = std::max(deadline - Clock::now(), Clock::duration::zero());
+  return std::chrono::ceil<std::chrono::milliseconds>(
+      std::min<Clock::duration>(limits.poll_interval, left));
+}
+
+// The connection threads hand their callbacks to the waiting loop here. Once the deadline has come
+// or the loop has ended, a late callback is closed unanswered; those handed over by the deadline
+// are still judged after it, since the loop may have been pausing when they came.
 //
 // It also keeps the connections still reading their request, in the order they were accepted, so
 // that a full table can let its oldest one go when another connection waits: a local program that
@@ -81,6 +92,28 @@
   bool done_reading(std::uint64_t id) {
     const std::lock_guard lock(mutex);
     return reading.erase(id) == 0;
+  }
+
+  // The callback that has waited longest, taken out of the queue; none when none waits.
+  std::optional<CallbackConnection> take_waiting() {
+    const std::lock_guard lock(mutex);
+    if (waiting.empty())
+      return std::nullopt;
+    std::optional<CallbackConnection> next(std::move(waiting.front()));
+    waiting.pop_front();
+    return next;
+  }
+
+  // Whether a connection thread has to end before another connection may be accepted.
+  bool at_limit(int max_connections) {
+    const std::lock_guard lock(mutex);
+    return live >= max_connections;
+  }
+
+  // Refuses every callback handed over from now on; those already waiting stay to be judged.
+  void stop_taking() {
+    const std::lock_guard lock(mutex);
+    closed = true;
   }
 
   void end_thread(std::optional<CallbackConnection>& connection, bool released) {
@@ -240,20 +273,16 @@
     hand_over->waiting.clear();
   };
   for (;;) {
-    if (stop->load() || Clock::now() >= deadline) {
+    if (stop->load()) {
       finish();
       return std::nullopt;
     }
-    std::optional<CallbackConnection> next;
-    bool full = false;
-    {
-      std::lock_guard lock(hand_over->mutex);
-      if (!hand_over->waiting.empty()) {
-        next.emplace(std::move(hand_over->waiting.front()));
-        hand_over->waiting.pop_front();
-      }
-      full = hand_over->live >= limits.max_connections;
-    }
+    // The deadline ends the intake first and the wait only when nothing is left to judge: a
+    // callback that came in time is not lost because the loop was pausing.
+    const bool expired = Clock::now() >= deadline;
+    if (expired)
+      hand_over->stop_taking();
+    std::optional<CallbackConnection> next = hand_over->take_waiting();
     if (next) {
       if (validator(next->query())) {
         finish();
@@ -262,16 +291,18 @@
       (void)write_http_response(next->handle(), status_text(400), {}, kBarePolicy);
       continue;
     }
-    if (full) {
+    if (expired)
+      return std::nullopt;
+    if (hand_over->at_limit(limits.max_connections)) {
       if (connection_pending(listener))
         hand_over->release_oldest();
       std::unique_lock lock(hand_over->mutex);
-      hand_over->changed.wait_for(lock, limits.poll_interval, [&] {
+      hand_over->changed.wait_for(lock, pause_before(deadline, limits), [&] {
         return hand_over->live < limits.max_connections || !hand_over->waiting.empty();
       });
       continue;
     }
-    auto accepted = accept_connection(listener, limits.poll_interval);
+    auto accepted = accept_connection(listener, pause_before(deadline, limits));
     if (!accepted) {
       finish();
       return std::unexpected(accepted.error());
